On network and user-space file systems, a signal that arrives at the wrong moment can make the POSIX host file system fail for no real reason. Reading and the open call itself already carry on after an interruption, but listing a directory, asking for a path's kind, the checks around opening a file and seeking do not. Most of these report EINTR. Listing can also silently give an entry the kind "other" although it is a regular file or a directory. These operations should carry on after an interruption and give their normal answer. Real errors must still be reported as they are today.

Outside Close, the present code treats EINTR in two different ways. OpenRegular calls open in a do/while loop that repeats while the result is negative and errno is EINTR, and Read does the same around read. The stat in Kind, the stat in Open, the fstat in OpenRegular, the fstatat in EntryKindOf, the opendir and readdir in List and the lseek in Seek are each made once, and whatever they give is taken as final.

That split looks like an assumption that only calls which wait for data can be interrupted. On a local disk this holds well enough. On a network or user-space file system a metadata lookup is a request to a server or to another process, and the wait for the answer can end early when the process handles a signal. The SA_RESTART flag on the handler does not reliably help, because such a file system may hand EINTR back itself. The interrupted call has done nothing, so the right response is to make it again.

The worst case is the one that reports no error. EntryKindOf maps any failure of fstatat to EntryKind::kOther, which is sensible for a broken link. Suppose a directory holds a symbolic link to a regular file and fstatat returns -1 with EINTR. The present code lists the link as kOther, and List can still return 0. A caller that picks out the regular files would then probably skip it without any sign that something went wrong. With a retry, the second fstatat returns 0, KindOf sees a regular file, and the entry is listed as kRegular.

The other cases fail visibly but wrongly. Take Open with OpenAccess::kAppend on a file that does not exist yet, where the first stat is interrupted. Today errno is EINTR, the test for errno being different from ENOENT is true, and Open returns EINTR. With a retry the second stat gives ENOENT, Creates(access) is true, and Open goes on to OpenRegular, which creates the file. Kind is simpler: it returns EINTR today and leaves its kind argument alone, whereas after a retry it returns 0 with the real kind.

The fstat inside OpenRegular matters for one more reason. By then open has succeeded, and with OpenAccess::kCreate or kAppend it may already have created the file. If the interrupted fstat counts as a failure, the descriptor is closed and the caller gets an error for a file that is perfectly usable. Making fstat again on the same descriptor is safe, since it only reads the status.

I could copy the do/while loop to each place, but that would spread one rule over many copies, and the next call somebody adds would easily miss it. A small template, Uninterrupted, takes a callable that returns a negative number on failure and repeats it while errno is EINTR. It returns the result in the callable's own type, so it serves the int of stat, the ssize_t of read and the off_t of lseek without casts. The existing loops in OpenRegular and Read say the same thing, so I move them onto it, and their behaviour stays the same.

Two calls do not fit that shape, because they signal failure with a null pointer. For opendir I add OpenDirectory, which loops in the same way on nullptr. For readdir the loop already exists in List: errno is set to 0 before each call, and a null entry ends the loop with error taken from errno. The null result therefore has three meanings: the end with errno 0, an interruption, and a real failure. I only need to send the second one back to the top of the loop.

Continuing after an interrupted readdir should neither lose nor repeat names. The directory stream keeps its position, and the underlying system call reports an error only when it has no entries to hand over, so the next readdir asks again from the same place. Starting the whole listing over would also work, but it would throw away the entries in found and might never finish in a large directory when signals arrive often.

Both Kind and Open call stat on a std::string path, so I put that into StatPath, which returns 0 or the error number. Open then compares the returned error with ENOENT instead of reading errno after the fact. The condition keeps its meaning: ENOENT is accepted only when the access creates the file, any other error is returned, and a path that exists but is not a regular file still gives EACCES.

Seek belongs in the set although lseek looks like pure bookkeeping. With SEEK_END the system needs the current size of the file, and on a remote file system that can mean a request to the server. An interrupted lseek has not moved the offset, so repeating it with the same offset and whence gives the position that the first call would have given. With SEEK_SET the retry will practically never run, but separating the two cases would only add a branch.

One call must stay away from this helper, and that is close. On common systems an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted says so, because the template would accept close without complaint. The fcntl calls in OpenRegular work on the descriptor table and its flags without a request to the file system, so I leave them alone.

A retry without a limit means that a steady stream of signals can prolong a call. The loops around open and read already accept that, and a limit would bring back the spurious error under load. The visible consequence is that a signal no longer breaks off a stuck lookup with EINTR. I doubt that anything relies on that, since open on the same path would not break off either, but it is worth checking whether the program uses an alarm as a timeout anywhere.

Errors other than EINTR must come through unchanged. A stat that fails with ENOENT or EACCES leaves Uninterrupted after the first call, and the returned value is the same errno as today. Nothing runs between the last system call and the reading of errno except the return from a lambda with no destructors, so errno is still the one that belongs to the failure. A broken link still makes fstatat fail with ENOENT, and the entry stays kOther.

Tests on a local disk can pin down the ordinary results: a link to a file is listed as kRegular, a broken link as kOther, Kind of a missing path gives ENOENT, kRead on a missing path gives ENOENT, and kAppend on one creates it. The interruption itself needs help, for example wrappers placed ahead of the C library that fail the first stat, fstat, fstatat, opendir, readdir or lseek with EINTR and then pass the call on. With those in place each operation should give the same answer as without them, and a listing should contain every name exactly once.

@@ -16,6 +16,34 @@
 
 // The standard streams stay what they are: a file never takes their descriptors.
 constexpr int kFirstFileDescriptor = 3;
+
+// Makes a system call again for as long as a signal interrupts it. On a network or a
+// user-space file system that can happen to a lookup as well as to a read. The call gives
+// a negative number when it fails, and has done nothing when it was interrupted; that
+// rules out close, which has released the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The same for opendir, which fails with a null pointer.
+DIR* OpenDirectory(const char* path) {
+  DIR* dir;
+  do {
+    dir = ::opendir(path);
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// Looks up what the path names, through symbolic links. Returns 0 or the error.
+int StatPath(const std::string& path, struct stat& status) {
+  int result = Uninterrupted([&] { return ::stat(path.c_str(), &status); });
+  return result != 0 ? errno : 0;
+}
 
 EntryKind KindOf(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return EntryKind::kRegular;
@@ -44,13 +72,17 @@
 // Opens without blocking (a FIFO that turns up in place of the file does not wait for
 // a writer) and makes sure that what was opened is a regular file.
 int OpenRegular(const std::string& path, OpenAccess access, int& fd) {
-  int opened;
-  do {
-    opened = ::open(path.c_str(), OpenFlags(access) | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (opened < 0 && errno == EINTR);
+  int opened = Uninterrupted([&] {
+    return ::open(path.c_str(), OpenFlags(access) | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (opened < 0) return errno;
   struct stat status;
-  int error = ::fstat(opened, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EACCES;
+  int error = 0;
+  if (Uninterrupted([&] { return ::fstat(opened, &status); }) != 0) {
+    error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    error = EACCES;
+  }
   if (error != 0) {
     ::close(opened);
     return error;
@@ -83,8 +115,9 @@
     case DT_LNK:
     case DT_UNKNOWN: {
       struct stat status;
-      return ::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0 ? KindOf(status)
-                                                                    : EntryKind::kOther;
+      int result = Uninterrupted(
+          [&] { return ::fstatat(::dirfd(dir), entry.d_name, &status, 0); });
+      return result == 0 ? KindOf(status) : EntryKind::kOther;
     }
     default:
       return EntryKind::kOther;
@@ -95,7 +128,7 @@
  public:
   // Kinds follow symbolic links; a broken link or a link loop is kOther.
   int List(const std::string& directory, std::vector<DirEntry>& entries) override {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    DIR* dir = OpenDirectory(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return errno;
     std::vector<DirEntry> found;
     int error = 0;
@@ -103,6 +136,8 @@
       errno = 0;
       struct dirent* entry = ::readdir(dir);
       if (entry == nullptr) {
+        // An interruption is not the end: the next call goes on from the same place.
+        if (errno == EINTR) continue;
         error = errno;
         break;
       }
@@ -118,7 +153,8 @@
 
   int Kind(const std::string& path, EntryKind& kind) override {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) return errno;
+    int error = StatPath(path, status);
+    if (error != 0) return error;
     kind = KindOf(status);
     return 0;
   }
@@ -127,8 +163,9 @@
   // refused without being opened at all.
   int Open(const std::string& path, OpenAccess access, int& fd) override {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-      if (errno != ENOENT || !Creates(access)) return errno;
+    int error = StatPath(path, status);
+    if (error != 0) {
+      if (error != ENOENT || !Creates(access)) return error;
     } else if (!S_ISREG(status.st_mode)) {
       return EACCES;
     }
@@ -136,10 +173,7 @@
   }
 
   int Read(int fd, char* buffer, size_t size, size_t& got) override {
-    ssize_t n;
-    do {
-      n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
     if (n < 0) return errno;
     got = static_cast<size_t>(n);
     return 0;
@@ -161,7 +195,9 @@
 
   int Seek(int fd, int64_t offset, SeekFrom from, int64_t& position) override {
     int whence = from == SeekFrom::kEnd ? SEEK_END : SEEK_SET;
-    off_t reached = ::lseek(fd, static_cast<off_t>(offset), whence);
+    // The end of a remote file may have to be asked for, and that can be interrupted.
+    off_t reached =
+        Uninterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
     if (reached < 0) return errno;
     position = static_cast<int64_t>(reached);
     return 0;
